The citation tests leave gaps between what the link pass writes and what its readers take from it. The check that the pass is repeatable compares only how many linked rows one law has, so a changed target would go unseen. Please check the rows themselves for 建築基準法 and its 施行令, plain ones included, along with the totals the pass returns. Spans should be shown to fall on character boundaries and not to overlap. We also need coverage of how a page reads its stored spans, of a database without T_引用, of touching and overlapping spans, and of `--unresolved` for a single page.

The weakest check I see is the one under the comment about the pass being repeatable. It calls `citation_rows` for "01B-" on the rewritten copy and on the program database, and compares the two `size()` values. The comment says "the same rows again", but a size only says that there are as many rows as before.

A concrete case shows the gap. Suppose the second run resolves 第二項各号 of 01B-01120000-00-1800-0000-0000-0000 to the anchor ending in -0300-0000-0000-0000 instead of -0200-0000-0000-0000. Both lists still have the same length, so the present comparison passes. If I compare the text of each row, the two strings differ in the anchor, and the check fails on the row that moved.

For that comparison I want one string per row. `listing` already builds such a string for its failure messages, from the text, page, anchor and reason, but without the sentence. I take that part out into `line`, put the sentence first, and let `listing` call it. Two rows with the same words and target in different sentences then no longer look equal, and the messages of `listing` gain the sentence identifier. Nothing compares those messages, since they are only streamed after a failed expectation.

I could instead join each whole list with `listing` and compare two long strings. That is shorter, but a failure would then print thousands of lines to say that one row moved. I prefer to assert the sizes first and then walk both lists with `ASSERT_EQ`, so the test stops at the first row that differs. The size assertion also makes the indexing safe. I run this for "01A-" and "01B-", and for linked and plain rows alike, so a citation that changes its reason is caught too.

The same test already holds the `CitationFigures` that the pass returns, but `figures.relative` is the part its ratio check reads. The struct also has the totals `citations` and `links`. By the contract of the pass, every citation goes into T_引用, either linked or with a reason, so these totals should equal the row count and the count of rows with a non-empty 引用先. I compare them against the copy, because that is the file the pass has just written. For this, `count` takes an optional database that defaults to the shared `db_`, and the calls with only a statement keep their meaning. `number` returns a signed 32-bit value, so I cast it to `std::size_t` before comparing.

The checks over the whole collection cover spans only partly. They make sure that a span has a positive length and ends within its sentence. A span starting at byte 1 of a three-byte character would satisfy both conditions, although the page could not wrap it. The finder promises byte ranges on character boundaries, in order and never overlapping, so the collection should be held to that as well.

For the boundaries I look at the byte at the start of the span and at the byte just after its end. In UTF-8 a continuation byte lies between 80 and BF in hexadecimal, so neither of these two bytes may fall in that range. `開始` counts from 0 while `substr` counts from 1, hence the `+ 1`. When a span ends with its sentence, the second `substr` is empty and its `hex` is the empty text, which sorts below '80' and so does not count as a fault.

Overlap needs two statements. A self-join finds a row that starts strictly inside another row of the same sentence, but it passes over two rows with the same start, because the comparison is strict. Making it `>=` would match every row with itself. I therefore group by `ID_BN` and `開始` and require that no group has more than one row. Neither statement relies on a rowid, so they do not depend on how the table is keyed.

Next comes the page side. The existing span test gives `mark_citation_spans` hand-made spans, which says nothing about how spans come out of the database. `CitationSpanCache` does that reading, and it keeps the rows of one page at a time. I compare its spans with the linked rows of `citation_rows`, sentence by sentence. The bytes each span covers in the stored 法文 must be the row's words, and its page and anchor must be the row's. This ties the byte offsets to real text without writing any offset into the test.

The choice of pages matters here. I read 01B-01120000-00, then 01A-00050400-00, then the first page again, so a cache that kept the wrong page would fail on the second or third step. The fifth paragraph of 01A-00050400-00 contains 次条第二項, which stays plain as a 読み替え quotation, so equal sizes there also mean that the plain row is not handed out as a span. I copy the returned vector, because the cache returns a reference and may replace its contents when another page is read. A paragraph number that the article does not have must give an empty list, and `clear` must lead to the same spans being read again.

A database made before T_引用 existed is a supported case: both the cache and `citation_rows` are meant to return nothing for it. An empty table does not exercise that path, because the statement still compiles. I copy the small sample, drop the table, confirm with `has_table` that it is gone, and then ask both readers. The sample is enough, since the question is whether a missing table raises a `ComponentError`, and it avoids copying the whole collection. I register the SQL functions before the drop, as the repeatability test does before it writes, because the schema's expression indexes use them.

For `mark_citation_spans` itself I add the cases where two spans meet. In 法第二十七条第一項各号 the first six characters take bytes 0 to 18 and the remaining five take 18 to 33. These spans touch without overlapping, so both become links, numbered p01 and p02 because they share a target. A span of 21 bytes from byte 30 begins inside the 33 bytes of `first`, so it must not produce a second link. There I only require that p02 is absent, the form the neighbouring out-of-order check uses. A span to another article starts its own count at p01.

On the command line, `--unresolved` is asked only for a whole law and for an unknown name. I add the single page 01A-00050400-00. It must report the 次条第二項 line that the law's output has, and its whole output must occur in the law's. Since rows are ordered by sentence, the lines of one page are contiguous within the law, which is what makes a plain substring search valid.

I leave `provision_scope` and `citation_link_target` without direct checks. Their descriptions leave open the exact form of the returned text, for instance whether a scope ends in a hyphen, and an expectation should not rest on my guess. The hrefs in the span checks probably exercise `citation_link_target` anyway. Everything I add states behaviour that the program should already have, so no file besides this one has to change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace velto;
 using velto::test::TempDir;
@@ -35,16 +37,21 @@
     }
     static void TearDownTestSuite() { delete db_; }
 
+    // Everything a row says, for messages and to compare rows.
+    static std::string line(const CitationRow& r)
+    {
+        return r.sentence + " " + r.text + " " + r.page + " " + r.anchor + r.reason;
+    }
     static std::string listing(const std::vector<CitationRow>& rows)
     {
         std::string out;
         for (const CitationRow& r : rows)
-            out += "\n  " + r.text + " " + r.page + " " + r.anchor + r.reason;
+            out += "\n  " + line(r);
         return out;
     }
-    static int count(const std::string& sql)
+    static int count(const std::string& sql, Database& db = *db_)
     {
-        auto rs = db_->execute(sql);
+        auto rs = db.execute(sql);
         return rs->number("n");
     }
 
@@ -175,6 +182,15 @@
     EXPECT_EQ(count("SELECT count(*) AS n FROM T_引用 c JOIN T_文 s ON s.ID_BN = c.ID_BN "
                     "WHERE c.開始 + c.長さ > length(CAST(s.法文 AS BLOB)) OR c.長さ <= 0"), 0);
     EXPECT_EQ(count("SELECT count(*) AS n FROM T_引用 WHERE (引用先 = '') = (理由 = '')"), 0);
+    // No span begins or ends inside a character (before a UTF-8 continuation byte) ...
+    EXPECT_EQ(count("SELECT count(*) AS n FROM T_引用 c JOIN T_文 s ON s.ID_BN = c.ID_BN "
+                    "WHERE hex(substr(CAST(s.法文 AS BLOB), c.開始 + 1, 1)) BETWEEN '80' AND 'BF' "
+                    "OR hex(substr(CAST(s.法文 AS BLOB), c.開始 + c.長さ + 1, 1)) BETWEEN '80' AND 'BF'"), 0);
+    // ... and no two of a sentence overlap or begin at the same place.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM T_引用 a JOIN T_引用 b ON b.ID_BN = a.ID_BN "
+                    "WHERE b.開始 > a.開始 AND b.開始 < a.開始 + a.長さ"), 0);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM "
+                    "(SELECT 1 FROM T_引用 GROUP BY ID_BN, 開始 HAVING count(*) > 1)"), 0);
     // The hand-made sample keeps its stored link marks and has no citation rows.
     Database sample;
     sample.open("Data Source=" VELTO_BINARY_DIR "/sample/VT2014.m88;", "admin", "");
@@ -198,10 +214,22 @@
         EXPECT_GT(all, 500u) << law;
         EXPECT_GE(linked * 10, all * 9) << law << ": " << linked << " of " << all;
     }
-    // The pass is repeatable: the same rows again.
     Database again;
     again.open("Data Source=" + dir.file("VT2014.m88") + ";", "admin", "");
-    EXPECT_EQ(citation_rows(again, "01B-", true).size(), citation_rows(*db_, "01B-", true).size());
+    // The totals are those of the rows written.
+    EXPECT_EQ(figures.citations, static_cast<std::size_t>(count("SELECT count(*) AS n FROM T_引用", again)));
+    EXPECT_EQ(figures.links,
+              static_cast<std::size_t>(count("SELECT count(*) AS n FROM T_引用 WHERE 引用先 <> ''", again)));
+    // The pass is repeatable: the same rows again, linked and plain.
+    for (const char* law : {"01A-", "01B-"}) {
+        for (const bool links : {true, false}) {
+            const std::vector<CitationRow> rows = citation_rows(again, law, links);
+            const std::vector<CitationRow> before = citation_rows(*db_, law, links);
+            ASSERT_EQ(rows.size(), before.size()) << law << " " << links;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(line(rows[i]), line(before[i]));
+        }
+    }
 }
 
 // --- the links in the page ---
@@ -232,6 +260,64 @@
     for (const CitationSpan& span : bad)
         EXPECT_EQ(mark_citation_spans(owner, text, {span}), text) << span.start << " " << span.page << span.anchor;
     EXPECT_EQ(mark_citation_spans(owner, text, {second, first}).find("p02"), std::string::npos); // out of order
+    EXPECT_EQ(mark_citation_spans(owner, text, {first, {30, 21, "01A-00270000-00", ""}}).find("p02"),
+              std::string::npos); // across the first
+    // Spans that only touch are both links.
+    EXPECT_EQ(mark_citation_spans(owner, "法第二十七条第一項各号",
+                                  {{0, 18, "01A-00270000-00", ""}, {18, 15, "01A-00270000-00", first.anchor}}),
+              "<a id=\"" + owner + "-to-01A-00270000-p01\" href='http://01A-00270000_VELTO'>法第二十七条</a>"
+              "<a id=\"" + owner + "-to-01A-00270000-p02\" "
+              "href='http://01A-00270000-00-0100-0000-0000-0000_VELTO'>第一項各号</a>");
+    // Each target is numbered on its own.
+    EXPECT_NE(mark_citation_spans(owner, text, {first, {36, 15, "01A-00280000-00", ""}}).find("-to-01A-00280000-p01"),
+              std::string::npos);
+}
+
+TEST_F(CollectionCitations, APageReadsTheSpansOfItsLinkedRows)
+{
+    CitationSpanCache cache;
+    // To another page and back; 01A-00050400-00 has plain citations beside its links.
+    for (const char* page : {"01B-01120000-00", "01A-00050400-00", "01B-01120000-00"}) {
+        std::map<std::string, std::vector<CitationRow>> linked;
+        for (const CitationRow& r : citation_rows(*db_, page, true))
+            linked[r.sentence].push_back(r);
+        ASSERT_FALSE(linked.empty()) << page;
+        for (const auto& [sentence, rows] : linked) {
+            const std::vector<CitationSpan> spans = cache.spans_of(*db_, sentence);
+            ASSERT_EQ(spans.size(), rows.size()) << sentence << listing(rows);
+            const std::string stored =
+                db_->execute("SELECT 法文 FROM T_文 WHERE ID_BN = '" + sentence + "'")->text("法文");
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_EQ(stored.substr(spans[i].start, spans[i].length), rows[i].text) << sentence;
+                EXPECT_EQ(spans[i].page, rows[i].page) << sentence << " " << rows[i].text;
+                EXPECT_EQ(spans[i].anchor, rows[i].anchor) << sentence << " " << rows[i].text;
+            }
+        }
+    }
+    EXPECT_TRUE(cache.spans_of(*db_, "01B-01120000-00-9900-0000-0000-0000").empty()); // no such paragraph
+    const std::string sentence = "01B-01120000-00-1800-0000-0000-0000";
+    const std::size_t before = cache.spans_of(*db_, sentence).size();
+    EXPECT_GE(before, 3u);
+    cache.clear();
+    EXPECT_EQ(cache.spans_of(*db_, sentence).size(), before);
+}
+
+TEST(CitationSpans, ADatabaseWithoutTheTableGivesNone)
+{
+    TempDir dir;
+    std::filesystem::copy_file(VELTO_BINARY_DIR "/sample/VT2014.m88", dir.file("VT2014.m88"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file("VT2014.m88").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(register_sql_functions(db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE T_引用", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    Database older;
+    older.open("Data Source=" + dir.file("VT2014.m88") + ";", "admin", "");
+    ASSERT_FALSE(older.has_table("T_引用"));
+    EXPECT_TRUE(citation_rows(older, "01A-", true).empty());
+    EXPECT_TRUE(citation_rows(older, "01A-", false).empty());
+    CitationSpanCache cache;
+    EXPECT_TRUE(cache.spans_of(older, "01A-00060000-00-0100-0000-0000-0000").empty());
 }
 
 // --- 条項番号を算用数字で表示 ---
@@ -291,7 +377,12 @@
 
     r = velto::test::run_reader(VELTO_BINARY_DIR, "--unresolved 建築基準法", scratch);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("01A-00050400-00-0500-0000-0000-0000\t次条第二項\t読み替えの引用\n"), std::string::npos);
+    const std::string quoted = "01A-00050400-00-0500-0000-0000-0000\t次条第二項\t読み替えの引用\n";
+    EXPECT_NE(r.out.find(quoted), std::string::npos);
+    const auto page = velto::test::run_reader(VELTO_BINARY_DIR, "--unresolved 01A-00050400-00", scratch);
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find(quoted), std::string::npos) << page.out;
+    EXPECT_NE(r.out.find(page.out), std::string::npos); // the page's lines are among the law's
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_EQ(std::count(r.out.begin() + at, r.out.begin() + end, '\t'), 2) << r.out.substr(at, end - at);
 
